When the project-open dialog is shown again, it does not really start over. SelectedIndex goes back to -1 and Ok is disabled, but a row selected earlier stays highlighted if the list was not refilled. Clicking that row again then does nothing, because the selection does not change. The keyboard focus also stays with the buttons used last time, so arrow keys and Enter do not reach the projects.

Each show the program asks for should begin with no row selected and the focus on the list. A show sent by the window system must leave everything alone.

CmShow is the reset for a show the program asks for. It applies the language, sets SelectedIndex to -1 and disables diaOk. It does not touch ProjectListView or the keyboard focus. The dialog is one long-lived instance, and the program opens it through ProjectOpenF->Choose, so both of those carry over from one opening to the next. The choice is reset in the dialog's own fields, but not in the widgets that the user sees and types into.

The leftover selection matters when the dialog is shown without its list being refilled. Choose fills the list first, and FillProjectList promises that no item is selected afterwards, so that route is safe. However, SetItems and the show are separate public operations, and a plain second show leaves the old row highlighted. The slot that enables Ok runs on a selection change. A plain click on a row that is already selected causes no such change, so Ok stays disabled next to a highlighted project.

Take a list of three projects in which index 2 was selected, and show the dialog a second time. Today SelectedIndex is -1 and diaOk is disabled, while the list still has item 2 selected. Clicking item 2 leaves both values as they are, and the user has to pick another row first. With the reset extended to the list, the show gives SelectedIndex -1, a disabled diaOk and no selected item. Clicking item 2 is then a real change, so SelectedIndex becomes 2 and diaOk is enabled.

The focus problem also affects the normal route through Choose. A QDialog remembers its focus widget while it is hidden, so after a click on diaOk that button probably still holds the focus. Qt moves the focus to the next widget when a focused widget is disabled, and here that is probably diaCancel. A user who opens the list a second time and presses Enter would then cancel it, and the arrow keys would not move through the projects. After a click on diaCancel the focus simply stays there. Calling setFocus on the list during the reset covers both cases.

For the selection I prefer selectionModel()->clear() to clearSelection(). The latter leaves the old current item in place, so keyboard navigation would resume from the previous project although nothing is selected. Clearing the selection model removes both. I include QItemSelectionModel because the code now uses that class directly. I do not want to solve this in SetItems, since the header ties the reset of SelectedIndex to the show, and a show without new items would remain wrong.

The order inside the reset matters a little. The list takes the focus first, so that diaOk no longer holds it when clearing the selection disables the button. Clearing a selection reports a change only if there was one, so it cannot replace the two existing assignments. On the very first show SelectedIndex is still 0 and nothing is selected, hence CmShow must keep setting -1 and disabling diaOk itself. Those two statements stay after the list's reset and settle the final state in either case.

The spontaneous() check in showEvent already draws the right boundary. When the window system restores the window, CmShow does not run, so a half-made choice, Ok's state and the focus all survive. I only bring the comment there and the description at the top of the file in line with the wider reset. The two steps on the list fit in a small local function, which needs no declaration in the header.

A test should select a row, hide the dialog, show it again without calling SetItems, and check that nothing is selected, SelectedIndex is -1 and diaOk is disabled. Selecting the same row afterwards should enable diaOk and store its index. A second test should give diaOk or diaCancel the focus, reopen the dialog and expect focusWidget() to be ProjectListView. A third should send a spontaneous show event, if the test setup can produce one, and expect the selection and the focus to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the project-open dialog from the shared list helpers and keeps the chosen list row in
  * SelectedIndex. Choose fills the list, runs the dialog modally and gives SelectedIndex only when
- * the dialog was accepted, otherwise -1. Each show asked for by the program resets the choice and
- * disables Ok. A selection change enables Ok when a row is selected, and Ok or a double-click on
- * the list's viewport stores the row and accepts.
+ * the dialog was accepted, otherwise -1. Each show asked for by the program starts afresh: no row
+ * is selected, SelectedIndex is -1, Ok is disabled and the list has the keyboard focus. A selection
+ * change enables Ok when a row is selected, and Ok or a double-click on the list's viewport stores
+ * the row and accepts.
  */
 #include "transfer/Projectopen.h"
 
@@ -12,6 +13,7 @@
 #include "transfer/SelectionList.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +21,20 @@
 
 // Set by the constructor, and cleared by the destructor only while it still points to that object.
 TProjectOpenF* ProjectOpenF = nullptr;
+
+namespace {
+
+// Gives `list` the keyboard focus and leaves it without a selected or current item. The dialog
+// outlives each showing, so both would otherwise be those of the last one: a row still selected
+// reports no change when it is clicked again, and a button still focused takes the keys meant for
+// the list. The focus moves first, so that Ok does not hold it when the cleared selection
+// disables Ok.
+void StartListAfresh(QListWidget* list) {
+    list->setFocus();
+    list->selectionModel()->clear();
+}
+
+} // namespace
 
 TProjectOpenF::TProjectOpenF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProjectOpenF"));
@@ -77,14 +93,17 @@
 
 void TProjectOpenF::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only a show the program asked for resets the choice; a spontaneous one, sent by the window
-    // system, keeps the selection and Ok's state.
+    // Only a show the program asked for starts afresh; a spontaneous one, sent by the window
+    // system, keeps the selection, Ok's state and the keyboard focus.
     if (!event->spontaneous())
         CmShow();
 }
 
 void TProjectOpenF::CmShow() {
     ApplyLanguage();
+    StartListAfresh(ProjectListView);
+    // Clearing the list reports a change only when a row was selected, so the choice and Ok are
+    // reset here in any case.
     SelectedIndex = -1;
     diaOk->setEnabled(false);
 }
